When a case of the required-option test fails, the output identifies it by its position in the table and shows its parameter as raw bytes, so one has to count rows to learn which command line was at fault. A failing case should be recognisable by a readable name and show the arguments it used. The table also leaves some inputs untested: an empty command line, the service name given before the database name, and an empty database name with no service name. Please cover these three as well, keeping the existing expectations.

The table behind RequiredOptions holds five RequiredCase values, each made of an argument list, the expected result and the expected stderr text. INSTANTIATE_TEST_SUITE_P gets only the Values list, so googletest falls back on its default naming, which is the index of the row. RequiredCase is a plain struct with no printing support, so the parameter is shown as a size and a byte dump. Those bytes are mostly the insides of a std::vector and a std::string, and they tell a reader nothing about the command line.

Take the row with "-b" and "srv" as an example. If it fails today, the test is reported as Table/RequiredOptions.ReportsOnlyTheFirstMissingOption/3, followed by the byte dump. With the change the name ends in /OnlyServiceName, and the parameter reads args: "-b" "srv". The index also has a second weakness: inserting a row in the middle silently renumbers the rows after it, whereas a name stays with its row.

I put the name into RequiredCase as its first field and let a small function return it to googletest. Deriving the name from the arguments would save a field, but googletest accepts only letters, digits and underscores there, so "-db" and an empty string would need to be translated, and the result would be harder to read than a chosen name. I use a named function instead of a lambda inside the macro call, because commas in a lambda body could be split by the preprocessor. The names must also be unique within the table, and the eight I choose are.

A name alone does not show the exact input, so I also add a PrintTo overload for RequiredCase. Googletest finds it by argument-dependent lookup, which works because the function sits in the same unnamed namespace as the struct. It puts every argument in quotes. That matters here because some rows pass an empty value: {"-db", ""} prints as args: "-db" "", where an unquoted version would look as if the value had been forgotten. PrintTo writes to a std::ostream, so <ostream> becomes a direct include.

The three extra rows fill gaps next to what the table already checks. With no arguments both required options are missing, just as with only "-n" and "host", so I expect false and the single '-db' message. CheckRequiredOptions is documented to complain about the first missing option, and the parser is documented to walk the arguments after the program name, so an empty list should parse without a fault. The comment above the test mentions only the "-n" case, so it has to mention the empty command line too.

The row with "-b" and "srv" before "-db" and "cfg" expects true and an empty stderr. The present rows that give both options always put "-db" first, so a check that depended on the order on the command line would pass all of them. The parser stores values by name, so order should not matter, and this row pins that down.

The row {"-db", ""} without "-b" expects false and the Service Name message. The table already shows that empty values count as present when both options are given, but that row expects no message at all. In the new row, a check that mistook the empty database name for a missing one would print the '-db' message instead, and the full comparison of the text would show which option it blamed.

The five existing rows keep their arguments, results and texts, and the test body stays as it is, so no check becomes weaker. The one visible side effect is that the test identifiers change from numbers to names. A filter that selects a row by index would stop matching; whether any build script does that still has to be checked, though a wildcard after the test name works with both forms. Nothing in the program itself changes, because the new field and both functions serve only this table.

@@ -2,6 +2,7 @@
 // check.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,16 +105,30 @@
 }
 
 struct RequiredCase {
+  // Ends the name of the test, so it must be unique and hold only letters, digits and underscores.
+  std::string name;
   std::vector<std::string> args;
   bool ok;
   std::string stderrText;
 };
 
+// googletest calls this to show the parameter of a failed case; without it the struct would appear
+// as raw bytes. The quotes make an empty argument visible.
+void PrintTo(const RequiredCase& c, std::ostream* os) {
+  *os << "args:";
+  for (const std::string& arg : c.args) *os << " \"" << arg << '"';
+}
+
+// Names each case after its row instead of its position in the table.
+std::string RequiredCaseName(const ::testing::TestParamInfo<RequiredCase>& info) {
+  return info.param.name;
+}
+
 class RequiredOptions : public OptionsTest, public ::testing::WithParamInterface<RequiredCase> {};
 
-// The text is compared in full, so a second message would fail the test. With only -n given, both
-// required options are missing, yet just the one for -db is expected. Options given with an empty
-// value count as present.
+// The text is compared in full, so a second message would fail the test. With only -n given, or
+// nothing at all, both required options are missing, yet just the message for -db is expected.
+// Options given with an empty value count as present, and their order does not matter.
 TEST_P(RequiredOptions, ReportsOnlyTheFirstMissingOption) {
   CommandLineParser& parser = Parse(GetParam().args);
   ::testing::internal::CaptureStderr();
@@ -125,11 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RequiredOptions,
     ::testing::Values(
-        RequiredCase{{"-db", "cfg", "-b", "srv"}, true, ""},
-        RequiredCase{{"-db", "", "-b", ""}, true, ""},
-        RequiredCase{{"-n", "host"}, false,
+        RequiredCase{"BothGiven", {"-db", "cfg", "-b", "srv"}, true, ""},
+        RequiredCase{"BothGivenServiceFirst", {"-b", "srv", "-db", "cfg"}, true, ""},
+        RequiredCase{"BothEmpty", {"-db", "", "-b", ""}, true, ""},
+        RequiredCase{"NothingGiven", {}, false,
                      "Database name ('-db') required. Use '-?' for more information.\n"},
-        RequiredCase{{"-b", "srv"}, false, "Database name ('-db') required. Use '-?' for more information.\n"},
-        RequiredCase{{"-db", "cfg"}, false, "Service Name ('-b') required. Use '-?' for more information.\n"}));
+        RequiredCase{"OnlyDbServer", {"-n", "host"}, false,
+                     "Database name ('-db') required. Use '-?' for more information.\n"},
+        RequiredCase{"OnlyServiceName", {"-b", "srv"}, false,
+                     "Database name ('-db') required. Use '-?' for more information.\n"},
+        RequiredCase{"OnlyDbName", {"-db", "cfg"}, false,
+                     "Service Name ('-b') required. Use '-?' for more information.\n"},
+        RequiredCase{"OnlyEmptyDbName", {"-db", ""}, false,
+                     "Service Name ('-b') required. Use '-?' for more information.\n"}),
+    RequiredCaseName);
 
 }  // namespace
